The check that a released display can come back under the other back end only covers the change from Direct3D to DirectDraw. Please cover DirectDraw to Direct3D as well, including a fill that reaches the new back buffer, so that stale DirectDraw state cannot go unnoticed.

The present check ends on the DirectDraw side. It requires BackBuffer.lpDDS to be set and BackBuffer.lpDT to be null, fills a 4 by 4 rectangle with palette number 7, and reads pixel (1, 1) through lpDDS->surface. That says nothing about the opposite order, where lpDDS is the pointer that could be left behind and the fill has to land in a Direct3D surface. The two back ends probably release their parts in separate code, so one direction passing is weak evidence for the other.

I write the reverse as its own test rather than looping over both directions. The null and non-null pointers swap places and the pixel is read through a different surface type, so a shared loop body would be mostly branches. What the two tests do share is the expected colour, and packing it by hand twice invites a mistake. I therefore move that expression into a small helper, PackedTestColor, next to ExpectFormat, and both tests call it.

For palette number 7, TestColor gives red 0xF8, green 4 and blue 0, so the expected value is 0xF80400. The DirectDraw comparison uses that same value before and after. On the Direct3D side ReadArgb returns the pixel as 0xAARRGGBB, and a 32-bit back buffer has no alpha of its own, so the top byte is probably 0xFF and the raw result 0xFFF80400. Comparing that directly with 0xF80400 would fail over a byte that is not part of the colour, so I mask the result with 0xFFFFFF first.

The new test starts DirectDraw at 32 bits in a window, releases it, and starts Direct3D with the same depth and window mode. At 32 bits no colour bits are lost, so the comparison can be exact. It pins down that lpDDCon is null, that the back buffer has lpDT and no lpDDS, and that the fill arrives. The pointer check on lpDT is an ASSERT, because the pixel read dereferences it.

@@ -28,6 +28,12 @@
   EXPECT_EQ((std::array<int, 8>{cf.shiftR, cf.shiftG, cf.shiftB, cf.shiftA, cf.maskR, cf.maskG,
                                 cf.maskB, cf.maskA}),
             want);
+}
+
+// Colour i of the test palette as a 32-bit pixel without alpha, 0x00RRGGBB.
+std::uint32_t PackedTestColor(int i) {
+  plat::RgbQuad c = kztest::TestColor(i);
+  return static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
 }
 
 TEST_F(DisplaySetupTest, Direct3DFormatsByDepthAndWindow) {
@@ -287,9 +293,19 @@
   ASSERT_NE(BackBuffer.lpDDS, nullptr);
   EXPECT_EQ(BackBuffer.lpDT, nullptr);
   DDFillRect(&BackBuffer, 0, 0, 4, 4, 7);
-  plat::RgbQuad c = kztest::TestColor(7);
-  EXPECT_EQ(BackBuffer.lpDDS->surface->PixelAt(1, 1),
-            static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue);
+  EXPECT_EQ(BackBuffer.lpDDS->surface->PixelAt(1, 1), PackedTestColor(7));
+}
+
+TEST_F(DisplaySetupTest, AReleasedDirectDrawDisplayCanComeBackAsDirect3D) {
+  ASSERT_TRUE(Start(0, 32, 1));
+  DDRelease();
+  ASSERT_TRUE(Start(1, 32, 1));
+  EXPECT_EQ(lpDDCon, nullptr);
+  ASSERT_NE(BackBuffer.lpDT, nullptr);
+  EXPECT_EQ(BackBuffer.lpDDS, nullptr);
+  DDFillRect(&BackBuffer, 0, 0, 4, 4, 7);
+  // ReadArgb puts alpha in the top byte, which is not part of the colour.
+  EXPECT_EQ(BackBuffer.lpDT->lpSurface->ReadArgb(1, 1) & 0xFFFFFFu, PackedTestColor(7));
 }
 
 TEST_F(DisplaySetupTest, ADisplayMadeAgainReplacesTheOldOne) {
